Long requests to the preview stretcher come back short. A pull for more frames than the internal buffers hold writes one buffer's worth. Feeding also gives up after a fixed number of rounds, even while every round still brings frames. Likewise, priming with the delay dropped leaves part of a delay that is longer than the buffer. A pull should write the whole count while the voice and stretcher can supply it, and priming should drop the whole delay once it is available. A stretcher that gives nothing back must still not hold the rendering thread.

The class promises up to count frames from pull(), but two separate limits can make the answer shorter than what the stretcher could deliver, and a third can keep prime() from dropping the whole delay. I want to remove these limits without touching short requests, which are probably nearly all requests in real-time use.

The first limit is the output buffer. In both branches of pull() the number of frames taken is cut to bufferFrames, which is 8192, and the comment there tells the caller to go by the returned number. A count of 20000 therefore writes 8192 frames at most. In the branch without resampling after the library, the function has by then asked feed() for all 20000, so up to 11808 finished frames stay piled up inside the library.

The second limit is maxFeedRounds. Its comment says that it protects against a stretcher or resampler that takes frames without giving any back, but the loops count every round, including those that do bring frames. Suppose that time is shortened strongly and each process() call adds 100 frames. After 64 rounds there are 6400 frames, so feed (8000, voice) stops there, although 16 more rounds would complete the request.

The third limit is in prime(). With dropDelay set, it feeds until latency frames are available, but drops no more than bufferFrames of them. For a delay of 10000 frames, 8192 are dropped and 1808 remain at the head of the output. The engine passes its zeroLatency setting as dropDelay, so those frames would be heard as a late start in exactly the mode that is meant to have none.

For the buffer limit, the simplest alternative is a larger buffer, but that only moves the threshold and costs memory in every instance. The header also documents bufferFrames as the most the stretcher is given at once. I prefer to have pull() work through its count in pieces of at most bufferFrames. Each piece is gathered into output, shaped by the envelope and written at its own offset in the block. Because feed() is then asked for one piece at a time, the library no longer has to stock the whole of a long request.

With this scheme a count of 20000 becomes pieces of 8192, 8192 and 3616 frames, written at at, at + 8192 and at + 16384. A count of 512 is a single piece. It makes the same feed() request, the same retrieve() or resampler pull and the same envelope call as before, so its samples stay the same unless the old round limit used to cut it short.

Both places for the resampler need the piecewise treatment, because each branch of pull() has its own cut. I put the gathering of one piece into a lambda inside pull(), since a new member function would need a declaration in the header, and warmUp() already uses a local lambda in the same way. The loop that pushes stretched frames into the resampler keeps its body, and apart from its round limit only its target changes, from the whole count to the piece. This also suits PitchResampler, whose allocate() makes room for pulls of up to the push size, which is bufferFrames here.

For the round limit, simply raising 64 to a larger number would again be arbitrary, and it would let a truly stuck stretcher run longer. What the comment describes is a lack of progress, so that is what should be counted. A small IdleRounds class remembers the highest number of ready frames and resets its count whenever that number grows. It refuses another round after 64 rounds in a row without growth. In the example with 100 frames per round, feed() now runs 80 rounds and reaches 8000.

The behaviour of a stuck stretcher has to stay exactly as bounded as it is today. If available() stays at 0, the first check lets round one through, and each later check counts one idle round. The check after round 64 refuses, so 64 rounds run, as they do now. A slow but productive stretcher can take more rounds than before, which means more work in one call on the rendering thread. That work is what the requested frames cost, and a caller that asked again for the missing frames would pay for it anyway.

Piecewise pulling brings one new risk: after a stalled piece, the outer loop could try again and spend another 64 idle rounds. So pull() stops as soon as a piece comes back shorter than wanted, after writing whatever that piece held. The return value is the number of frames actually written, and a request that yields nothing still returns 0.

In prime() I keep the single feed() for the whole latency and then discard that many frames in buffer-sized portions. A delay of 10000 is dropped as 8192 and 1808, and a delay of up to 8192 takes one retrieve(), as now. If feeding fell short, discarding ends when the library has no more. The returned latency stays the same. The drain in warmUp() is the same kind of loop, so it can use the same helper instead of having its own version.

The two loops that render the voice, in resampleVoice() and feed(), both get the new bound, and both clip a chunk at the voice's end, clear the input and render. I move that into one function so that the loops differ only in how they work out the frames to ask for and in where the chunk goes. The rule does not change: with 512 wanted and 100 left, 100 frames are rendered, and the next round gives silence. Writing to the block also becomes a function with an offset, and a mono block still gets half of each channel, so 0.8 and 0.4 give 0.6.

One thing that remains to be checked is the envelope's onIdle callback, which can now run between two pieces of one pull(). It probably stops the voice. The following pieces would then be fed with silence, which is what feeding after the voice's end does already. The envelope is called on consecutive runs of frames, and since it advances sample by sample through getNextSample(), splitting the run should not alter its shape.

A test should pull 20000 frames into a block in one call and compare the block with one filled by successive calls of at most 8192 frames from an identically prepared stretcher. It should do so with resampling after stretching, before it and not at all. A mono block deserves the same comparison, because its offset is handled separately. A strongly shortened time ratio with a large count should return the full count, and a delay above 8192 frames with dropDelay should leave none of its frames at the start of the output.

@@ -1,8 +1,9 @@
 /*
  * Stretches and pitch-shifts the frames of a sampler voice and writes them, shaped by an envelope,
- * into an audio block. The flow runs on demand: pull() asks feed() for the frames it lacks, feed()
- * renders the voice into the input buffer and hands it to the library, and pull() retrieves the
- * result. Offline, a separate resampler can sit before or after the library; applyRatios() picks
+ * into an audio block. The flow runs on demand: pull() splits its count into pieces that fit the
+ * buffers and asks feed() for the frames each piece lacks, feed() renders the voice into the input
+ * buffer and hands it to the library, and pull() retrieves the result. Offline, a separate
+ * resampler can sit before or after the library; applyRatios() picks
  * its place, and feed() and pull() branch on that choice. create() has to come before any call
  * that reaches the stretcher.
  */
@@ -22,12 +23,100 @@
 
 namespace
 {
-    // Bounds the feeding loops, so that a stretcher or resampler that takes frames without giving
-    // any back cannot hold the rendering thread.
-    constexpr int maxFeedRounds = 64;
+    // The rounds in a row that may bring no new frame before a feeding loop gives up, so that a
+    // stretcher or resampler that takes frames without giving any back cannot hold the rendering
+    // thread.
+    constexpr int maxIdleRounds = 64;
     // High speed is the absence of both bits, so this mask covers all three pitch modes.
     constexpr int pitchMask = Stretcher::OptionPitchHighQuality | Stretcher::OptionPitchHighConsistency;
     constexpr int formantMask = Stretcher::OptionFormantPreserved;
+
+    // Bounds one feeding loop by its lack of progress. Rounds that bring frames are free, since a
+    // strongly shortened voice needs many of them for a long request.
+    class IdleRounds
+    {
+    public:
+        // Asked before each round with the number of frames ready by then. The first round is
+        // always allowed.
+        bool allowAnother (int ready) noexcept
+        {
+            if (ready > mostReady)
+            {
+                mostReady = ready;
+                idle = 0;
+                return true;
+            }
+
+            return ++idle < maxIdleRounds;
+        }
+
+    private:
+        int mostReady = -1;
+        int idle = 0;
+    };
+
+    // Renders up to wanted frames of the voice to the start of the buffer, or silence once the
+    // voice has ended, and returns how many frames that is.
+    int renderChunk (SamplerVoice& voice, juce::AudioBuffer<float>& buffer, int wanted) noexcept
+    {
+        const auto left = voice.framesUntilEnd();
+        // Stops a chunk at the voice's end: with 512 wanted and 100 left, 100 are rendered and the
+        // next round gives silence, which brings out the tail.
+        const auto n = left > 0 ? std::min (wanted, left) : wanted;
+
+        if (n <= 0)
+            return 0;
+
+        buffer.clear (0, n);
+
+        if (left > 0)
+            voice.render (buffer, 0, n);
+
+        return n;
+    }
+
+    // Takes up to frames finished frames out of the stretcher, at most the buffer's size, and
+    // returns how many it took.
+    int retrieveInto (Stretcher& stretcher, juce::AudioBuffer<float>& buffer, int frames) noexcept
+    {
+        const auto n = std::min ({ stretcher.available(), frames, buffer.getNumSamples() });
+
+        if (n <= 0)
+            return 0;
+
+        return (int) stretcher.retrieve (buffer.getArrayOfWritePointers(), (size_t) n);
+    }
+
+    // Drops up to count finished frames, in as many pieces as the scratch buffer makes necessary.
+    void discard (Stretcher& stretcher, juce::AudioBuffer<float>& scratch, int count) noexcept
+    {
+        for (int dropped = 0; dropped < count;)
+        {
+            const auto n = retrieveInto (stretcher, scratch, count - dropped);
+
+            if (n <= 0)
+                break;
+
+            dropped += n;
+        }
+    }
+
+    // Writes the first frames of a stereo buffer over the block's frames from at on.
+    void writeToBlock (juce::AudioBuffer<float>& block, int at, const juce::AudioBuffer<float>& source,
+                       int frames) noexcept
+    {
+        if (block.getNumChannels() > 1)
+        {
+            block.copyFrom (0, at, source, 0, 0, frames);
+            block.copyFrom (1, at, source, 1, 0, frames);
+            return;
+        }
+
+        // The copy replaces what the block held and the add mixes in the other half: 0.8 and 0.4
+        // become 0.6.
+        block.copyFrom (0, at, source.getReadPointer (0), frames, 0.5f);
+        block.addFrom (0, at, source, 1, 0, frames, 0.5f);
+    }
 } // namespace
 
 const int PreviewStretcher::defaultOptions = Stretcher::OptionProcessRealTime | Stretcher::OptionPitchHighQuality;
@@ -88,9 +177,7 @@
             const auto n = juce::jlimit (1, bufferFrames, (int) stretcher->getSamplesRequired());
             stretcher->process (input.getArrayOfReadPointers(), (size_t) n, false);
 
-            while (stretcher->available() > 0)
-                stretcher->retrieve (output.getArrayOfWritePointers(),
-                                     (size_t) std::min (stretcher->available(), bufferFrames));
+            discard (*stretcher, output, stretcher->available());
         }
     };
 
@@ -241,36 +328,24 @@
         return latency;
 
     feed (latency, voice);
-    // The frames dropped are the stretcher's own output, taken ahead of any resampling after it;
-    // the output buffer's size limits them too.
-    const auto drop = std::min ({ stretcher->available(), latency, bufferFrames });
-
-    if (drop > 0)
-        stretcher->retrieve (output.getArrayOfWritePointers(), (size_t) drop);
+    // The frames dropped are the stretcher's own output, taken ahead of any resampling after it.
+    // A delay longer than the output buffer is dropped in pieces, as the silence was fed.
+    discard (*stretcher, output, latency);
 
     return latency;
 }
 
 int PreviewStretcher::resampleVoice (int frames, SamplerVoice& voice) noexcept
 {
-    for (int round = 0; round < maxFeedRounds && resampler.available() < frames; ++round)
+    IdleRounds rounds;
+
+    while (resampler.available() < frames && rounds.allowAnother (resampler.available()))
     {
         const auto wanted = std::min ({ bufferFrames, resampler.space(), std::max (1, resampler.inputFor (frames)) });
-        const auto left = voice.framesUntilEnd();
-        // Stops a chunk at the voice's end: with 512 wanted and 100 left, 100 are rendered and the
-        // next round pushes silence, which brings out the resampler's tail.
-        const auto n = left > 0 ? std::min (wanted, left) : wanted;
-
-        if (n <= 0)
+        const auto n = renderChunk (voice, input, wanted);
+
+        if (n <= 0 || resampler.push (input.getArrayOfReadPointers(), n) <= 0)
             break;
-
-        input.clear (0, n);
-
-        if (left > 0)
-            voice.render (input, 0, n);
-
-        if (resampler.push (input.getArrayOfReadPointers(), n) <= 0)
-            break;
     }
 
     return resampler.pull (resampled.getArrayOfWritePointers(), std::min (frames, bufferFrames));
@@ -278,7 +353,9 @@
 
 void PreviewStretcher::feed (int count, SamplerVoice& voice) noexcept
 {
-    for (int round = 0; round < maxFeedRounds && stretcher->available() < count; ++round)
+    IdleRounds rounds;
+
+    while (stretcher->available() < count && rounds.allowAnother (stretcher->available()))
     {
         // With the library resampling first at pitch 0.5, a need of 1000 becomes 500 here, which
         // its resampler doubles again; rounding up avoids falling short.
@@ -300,17 +377,10 @@
             continue;
         }
 
-        const auto left = voice.framesUntilEnd();
-        auto n = left > 0 ? std::min (required, left) : required;
-        n = std::min (n, bufferFrames);
+        const auto n = renderChunk (voice, input, std::min (required, bufferFrames));
 
         if (n <= 0)
             break;
-
-        input.clear (0, n);
-
-        if (left > 0)
-            voice.render (input, 0, n);
 
         // The final flag stays false, because silence keeps following the voice and the stream has
         // no last chunk.
@@ -324,15 +394,25 @@
     if (count <= 0)
         return 0;
 
-    int got = 0;
-
-    if (ownResampling == OwnResampling::afterStretching)
-    {
-        for (int round = 0; round < maxFeedRounds && resampler.available() < count; ++round)
+    // Gathers one piece of finished frames, at most bufferFrames, at the start of the output buffer
+    // and returns how many there are. Fewer than asked for means that feeding has stalled.
+    auto gather = [this, &voice] (int frames)
+    {
+        if (ownResampling != OwnResampling::afterStretching)
+        {
+            if (stretcher->available() < frames)
+                feed (frames, voice);
+
+            return retrieveInto (*stretcher, output, frames);
+        }
+
+        IdleRounds rounds;
+
+        while (resampler.available() < frames && rounds.allowAnother (resampler.available()))
         {
             // At least one frame is asked for, so a round makes progress even when the estimate is
             // 0.
-            const auto wanted = juce::jlimit (1, bufferFrames, resampler.inputFor (count));
+            const auto wanted = juce::jlimit (1, bufferFrames, resampler.inputFor (frames));
 
             if (stretcher->available() < wanted)
                 feed (wanted, voice);
@@ -352,43 +432,31 @@
         }
 
         // The output buffer is free again here: its stretched frames are already in the resampler.
-        got = resampler.pull (output.getArrayOfWritePointers(), std::min (count, bufferFrames));
-    }
-    else
-    {
-        if (stretcher->available() < count)
-            feed (count, voice);
-
-        const auto available = stretcher->available();
-
-        if (available <= 0)
-            return 0;
-
-        // A count above the buffer size is only partly served, so the caller has to go by the
-        // returned number.
-        got = (int) stretcher->retrieve (output.getArrayOfWritePointers(),
-                                         (size_t) std::min ({ available, count, bufferFrames }));
-    }
-
-    if (got <= 0)
-        return 0;
-
-    envelope.applyToBuffer (output, 0, got);
-
-    if (block.getNumChannels() > 1)
-    {
-        block.copyFrom (0, at, output, 0, 0, got);
-        block.copyFrom (1, at, output, 1, 0, got);
-    }
-    else
-    {
-        // The copy replaces what the block held and the add mixes in the other half: 0.8 and 0.4
-        // become 0.6.
-        block.copyFrom (0, at, output.getReadPointer (0), got, 0.5f);
-        block.addFrom (0, at, output, 1, 0, got, 0.5f);
-    }
-
-    return got;
+        return resampler.pull (output.getArrayOfWritePointers(), frames);
+    };
+
+    int written = 0;
+
+    // A count above the buffer size goes in pieces: 20000 frames as 8192, 8192 and 3616. The
+    // library is asked for one piece at a time, so a long request doesn't pile up inside it.
+    while (written < count)
+    {
+        const auto wanted = std::min (count - written, bufferFrames);
+        const auto got = gather (wanted);
+
+        if (got > 0)
+        {
+            envelope.applyToBuffer (output, 0, got);
+            writeToBlock (block, at + written, output, got);
+            written += got;
+        }
+
+        // Trying again after a short piece would only spend the idle rounds a second time.
+        if (got < wanted)
+            break;
+    }
+
+    return written;
 }
 
 } // namespace vexa
